The page server tests that talk over raw sockets trust the server to hang up. If it ever leaves a connection open, the read blocks for good and the run hangs, although a connection that never times out is one of the faults these tests look for. The refusal test also accepts a reply with no bytes at all, and the suffix range test looks only at the header. Raw exchanges should fail within a bounded time, refused paths should have to be answered with an error status, and the suffix range's status and bytes should be checked too.

The raw half of these tests rests on `exchange` and `read_all`. `exchange` opens a socket through `connect_to`, pushes the request with blocking `send` calls, and then hands the descriptor to `read_all`, which reads until `read` returns zero or an error. The comment there says it plainly: reading blocks for as long as the server holds the connection open. Nothing on the client side limits that time.

That is awkward because a server that fails to close is exactly what part of this file is meant to catch. In the slow-request test the loop can last 21.5 seconds if no answer comes, and then `read_all(slow)` starts. If the server had lost its request timeout, that read would never return, so neither the check for the 408 status nor the check for the 15 second bound would be reached. The regression would show up as a stuck run with no message, not as a failed expectation.

The idle part has the same shape. It reads from each of the 32 idle descriptors in turn, and each read waits for the server to give up. One connection that the server forgets is enough to stop the loop for good. A blocking `send` has the matching weakness on the way out: a server that neither reads nor closes would leave the 20 MB header stuck once the socket buffers are full.

The second gap is in the refusal test. Each of its checks in the loop says that something is absent: no `HTTP/1.1 200`, no `SECRET`, no `logo.svg`. An empty string satisfies them all. If a target made the server drop the connection without a word, `reply` would be `""`, every `find` would return `npos`, and the target would count as properly refused. The comment above the loop says that an error status is sent and only leaves open which one, so the test can ask for that much.

The third gap is small. For `100-199` the range test compares the body with 100 bytes, but for `-10` it only searches for the `Content-Range` text. A reply that announced `bytes 8182-8191/8192` and then sent the wrong bytes would pass. The announced range is ten bytes long and the expected content is all `c`, so both the 206 status and the body can be pinned down without assuming anything new about the server.

For the time limit I want a small `Connection` class that owns the descriptor and carries one deadline. The simplest alternative is to set receive and send timeouts on the socket, but those bound each call separately, so a server that trickles out a byte now and then could still stretch an exchange without end. A deadline counted from the connect covers the whole conversation, and `poll` is already in use here, so no new kind of call is needed.

The limit itself has to be generous. The slow test demands an answer in under 15 seconds, and the idle connections probably run into the same server limit, so 60 seconds leaves plenty of room on a loaded machine. I do not want this number to become a second, stricter opinion about the server's timing. It is only there to turn a hang into a failure, and the existing bounds of 15 and 2 seconds stay as they are.

Sending needs care. With `MSG_DONTWAIT`, `send` takes what fits and otherwise fails with `EAGAIN`, so the loop waits for `POLLOUT` and tries again. Any other error means that the server has closed, and the sending stops there as it does today. `MSG_NOSIGNAL` has to stay, since a refused 20 MB header still ends in writes to a closed connection. The reply is still read after a cut-off send, because the status may already have arrived.

Reading ends in one of two ways. When `read` returns zero or an error, the bytes received so far are the reply, which is the present behaviour and matters when the server resets the connection after an early refusal. When the deadline passes first, `read_all` records a failure with the start of what it received and returns. Putting that failure inside `read_all` means that no caller has to remember to check for it. A send that runs out of time is reported the same way, because the read that follows finds the deadline already gone.

With the descriptor owned by an object, the moment of closing must not drift. Today `slow` is closed before the 32 idle connections are opened, and each idle descriptor is closed right after its 408. A `Connection` that lived until the end of the test might still take up one of the server's places and upset the count. So the slow connection lives in a scope of its own that ends before the idle part begins, and the idle ones sit behind `std::unique_ptr` and are reset as soon as each has been read.

The reply deserves a type as well, since the tests pick it apart by hand with `find` and an offset of 4. A `Reply` keeps the raw text and offers the status line, the numeric code, one header value and the body. The raw text has to stay available, because the searches for `SECRET` and `logo.svg` must cover every byte and the size checks count the whole reply. The header lookup searches only a complete head and compares names exactly as written, so it is no more lenient than the literal text it replaces.

Two inputs show the difference. An empty reply to `/leak.txt` passes all three checks at present. Under the new code `code()` returns 0 for it, and the demand for at least 400 fails with the target in the message. A reply that starts with `HTTP/1.1 404 Not Found` gives 404 and passes as before. For the suffix range `-10`, the present line is satisfied by the header alone, while the new lines also want `HTTP/1.1 206 Partial Content` and a body of exactly ten `c` characters.

The control request at the end of the refusal test can say a little more too. It currently looks for `HTTP/1.1 200` anywhere in the reply. I would require the code to be 200 and the page's title to appear in the text, which shows that `raw` really fetches the page. I search for the title instead of comparing the whole body, because how a full reply is framed on the wire is not something this test should fix.

None of this asks anything different of `PageServer`, and the literal statuses 431, 414, 413, 405, 400, 416, 408 and 503 keep their exact texts. The includes grow by `<cerrno>` for `EAGAIN` and `<cstdlib>` for `std::atoi`, and `<memory>` should be named directly now that the file creates its own `std::unique_ptr` objects for connections. The comment at the head of the fixture also has to mention the time limit, since an exchange no longer ends only when the server hangs up.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,121 @@
 using dubloom::testing::TempDir;
 using dubloom::testing::write_file;
 
+// What came back on a raw connection, byte for byte, with access to the parts the tests compare.
+struct Reply {
+  std::string text;
+
+  // A reply without a line break comes back whole, since find then gives npos, and an empty reply
+  // gives an empty status.
+  std::string status() const { return text.substr(0, text.find("\r\n")); }
+
+  // The number in the status line, or 0 when the text does not start like an HTTP/1.1 reply.
+  int code() const {
+    const std::string version = "HTTP/1.1 ";
+    return text.compare(0, version.size(), version) == 0 ? std::atoi(text.c_str() + version.size()) : 0;
+  }
+
+  // The value of a header, its name matched exactly as written. Only a complete head is searched;
+  // the result is empty when there is none or the header is not in it.
+  std::string header(const std::string& name) const {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    const std::string head = text.substr(0, end);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t value = found + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+
+  // Everything after the blank line that ends the head; the 4 skips that blank line.
+  std::string body() const {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+};
+
+// The longest a raw connection may last, far above the 15 seconds within which a slow request has
+// to be answered. It runs out only when the server leaves a connection hanging.
+constexpr std::chrono::seconds CONNECTION_LIMIT{60};
+
+// One client connection to the server, closed when the object goes away. The time limit counts from
+// its creation and covers sending and reading together, so a server that never hangs up fails the
+// test instead of blocking it.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // gtest's ASSERT macros cannot be used in a constructor, so a failed connect is recorded and
+    // the test goes on.
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends the bytes as far as the server takes them; false when it did not take them all.
+  bool send_all(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!ready(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return.
+      // Without it SIGPIPE would end the whole test process, as when a 20 MB header is refused
+      // midway.
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;  // the server has answered and closed
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads to the end of the stream or an error; bytes received before an error are kept. Running
+  // into the time limit is recorded as a failure.
+  Reply read_all() {
+    Reply reply;
+    char buffer[4096];
+    while (true) {
+      if (!ready(POLLIN)) {
+        ADD_FAILURE() << "the server did not end the connection; received: " << reply.text.substr(0, 200);
+        break;
+      }
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+  }
+
+  // Waits up to the given time for an answer or the end of the connection.
+  bool answered_within(std::chrono::milliseconds time) const { return wait(POLLIN, time); }
+
+ private:
+  bool wait(short events, std::chrono::milliseconds time) const {
+    pollfd entry{fd_, events, 0};
+    return poll(&entry, 1, static_cast<int>(time.count())) > 0;
+  }
+
+  // Waits for as long as the connection has left.
+  bool ready(short events) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 && wait(events, left);
+  }
+
+  const int fd_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + CONNECTION_LIMIT;
+};
+
 // A new PageServer over a temporary directory is started before each test and probed from the
 // client side. Ordinary requests go through httplib, while malformed, partial or slow ones are
 // written byte for byte to raw loopback sockets. Such an exchange sends what it can, reads until
-// the server ends the connection, and compares the status line or headers with literal text. Tests
-// that need the server to survive bad input finish with a plain request on the same instance, so
-// the order of the requests within a test matters.
+// the server ends the connection or the time limit fails the test, and compares the status line or
+// headers with literal text. Tests that need the server to survive bad input finish with a plain
+// request on the same instance, so the order of the requests within a test matters.
 class PageServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,52 +167,16 @@
     server->start();
   }
 
-  int connect_to() {
-    // The caller owns the descriptor and must close it. The connect check is an EXPECT because
-    // gtest's ASSERT macros need a void function, so a failed connect is recorded and the test
-    // goes on.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  }
-
   // Sends the bytes (as far as the server takes them) and returns the whole answer.
-  std::string exchange(const std::string& request) {
-    const int fd = connect_to();
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return.
-      // Without it SIGPIPE would end the whole test process, as when a 20 MB header is refused
-      // midway.
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server has answered and closed
-      sent += static_cast<std::size_t>(n);
-    }
+  Reply exchange(const std::string& request) {
+    Connection connection(server->port());
     // The reply is read even after a failed send, since the status may already have arrived.
-    std::string reply = read_all(fd);
-    close(fd);
-    return reply;
-  }
-
-  static std::string read_all(int fd) {
-    std::string reply;
-    char buffer[4096];
-    // Reading ends at end of stream or on an error, and bytes received before an error are kept.
-    // It blocks for as long as the server holds the connection open.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    return reply;
-  }
-
-  // A reply without a line break comes back whole, since find then gives npos, and an empty reply
-  // gives an empty status.
-  static std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+    connection.send_all(request);
+    return connection.read_all();
+  }
 
   // Sends a raw request line, so that nothing normalises the path on the way.
-  std::string raw(const std::string& target) {
+  Reply raw(const std::string& target) {
     // Connection: close asks the server to hang up after its answer, which is what ends read_all.
     return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
@@ -150,18 +226,22 @@
       "/index.html%00.css",   "//etc/passwd",          "/img/",             "/img",
       "/missing.html",
   };
-  // Which error status is sent is left open; what counts is that there is no 200, no secret text
-  // and no directory listing. Plain, percent-encoded and backslash forms are tried because each
-  // could turn into a parent step at a different stage of decoding.
+  // Which error status is sent is left open; what counts is that there is one, and no 200, no
+  // secret text and no directory listing. Plain, percent-encoded and backslash forms are tried
+  // because each could turn into a parent step at a different stage of decoding.
   for (const char* target : targets) {
-    const std::string reply = raw(target);
-    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << target << "\n" << reply;
-    EXPECT_EQ(reply.find("SECRET"), std::string::npos) << target;
-    EXPECT_EQ(reply.find("logo.svg"), std::string::npos) << target;  // no listing
+    const Reply reply = raw(target);
+    // An empty reply would pass the three searches below, so a status is asked for first.
+    EXPECT_GE(reply.code(), 400) << target << "\n" << reply.text;
+    EXPECT_EQ(reply.text.find("HTTP/1.1 200"), std::string::npos) << target << "\n" << reply.text;
+    EXPECT_EQ(reply.text.find("SECRET"), std::string::npos) << target;
+    EXPECT_EQ(reply.text.find("logo.svg"), std::string::npos) << target;  // no listing
   }
   // A good path through the same helper shows that the refusals above come from the targets and
   // not from how raw builds its request.
-  EXPECT_NE(raw("/index.html").find("HTTP/1.1 200"), std::string::npos);
+  const Reply good = raw("/index.html");
+  EXPECT_EQ(good.code(), 200);
+  EXPECT_NE(good.text.find("<title>DubLoom</title>"), std::string::npos);
 }
 
 TEST_F(PageServerTest, IsReachableOnlyOnTheLoopbackInterface) {
@@ -229,70 +309,71 @@
   };
   // The cases run in order against one server, so the 200 for the last one also shows that it
   // still answers after the refusals.
-  for (const auto& c : cases) EXPECT_EQ(status_of(exchange(c.request)), c.status) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(exchange(c.request).status(), c.status) << c.what;
 }
 
 TEST_F(PageServerTest, OneRangeIsServedAndAListOfRangesRefused) {
   const std::string get = "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=";
-  const std::string one = exchange(get + "100-199\r\n\r\n");
-  EXPECT_EQ(status_of(one), "HTTP/1.1 206 Partial Content");
-  EXPECT_NE(one.find("Content-Range: bytes 100-199/8192\r\n"), std::string::npos);
-  // Both ends of a range count, so 100-199 is 100 bytes; the 4 skips the blank line before the
-  // body.
-  EXPECT_EQ(one.substr(one.find("\r\n\r\n") + 4), std::string(100, 'c'));
+  const Reply one = exchange(get + "100-199\r\n\r\n");
+  EXPECT_EQ(one.status(), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(one.header("Content-Range"), "bytes 100-199/8192");
+  // Both ends of a range count, so 100-199 is 100 bytes.
+  EXPECT_EQ(one.body(), std::string(100, 'c'));
   // A suffix range counts from the end: 8192 - 10 = 8182, up to the last byte 8191.
-  EXPECT_NE(exchange(get + "-10\r\n\r\n").find("Content-Range: bytes 8182-8191/8192"), std::string::npos);
+  const Reply suffix = exchange(get + "-10\r\n\r\n");
+  EXPECT_EQ(suffix.status(), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(suffix.header("Content-Range"), "bytes 8182-8191/8192");
+  EXPECT_EQ(suffix.body(), std::string(10, 'c'));
   std::string list = "0-0";
   for (int i = 1; i < 2700; ++i) list += "," + std::to_string(i) + "-" + std::to_string(i + 3000);
   // 2,700 ranges pass the header line limit; three fit in it and are refused as a list.
-  const std::string refused = exchange(get + list + "\r\n\r\n");
-  EXPECT_EQ(status_of(refused), "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_LT(refused.size(), 1000u);
+  const Reply refused = exchange(get + list + "\r\n\r\n");
+  EXPECT_EQ(refused.status(), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_LT(refused.text.size(), 1000u);
   // Served in full, these three ranges would come to 3 * 8192 = 24576 bytes, so a reply under 1000
   // shows that no file content was sent.
-  const std::string three = exchange(get + "0-8191,0-8191,0-8191\r\n\r\n");
-  EXPECT_EQ(status_of(three), "HTTP/1.1 416 Range Not Satisfiable");
-  EXPECT_NE(three.find("Content-Range: bytes */8192\r\n"), std::string::npos);
-  EXPECT_LT(three.size(), 1000u);
-  EXPECT_EQ(status_of(exchange(get + "9000-\r\n\r\n")), "HTTP/1.1 416 Range Not Satisfiable");
+  const Reply three = exchange(get + "0-8191,0-8191,0-8191\r\n\r\n");
+  EXPECT_EQ(three.status(), "HTTP/1.1 416 Range Not Satisfiable");
+  EXPECT_EQ(three.header("Content-Range"), "bytes */8192");
+  EXPECT_LT(three.text.size(), 1000u);
+  EXPECT_EQ(exchange(get + "9000-\r\n\r\n").status(), "HTTP/1.1 416 Range Not Satisfiable");
 }
 
 TEST_F(PageServerTest, SlowAndIdleConnectionsTimeOutAndTheirNumberIsBounded) {
   // A head sent a byte at a time, slower than the request time allows: 408 at the limit.
   const auto started = std::chrono::steady_clock::now();
-  const int slow = connect_to();
-  std::string reply;
-  for (char c : GET) {
-    if (send(slow, &c, 1, MSG_NOSIGNAL) != 1) break;
-    pollfd entry{slow, POLLIN, 0};
-    // The poll both paces the sending and notices an early answer. GET has 43 bytes, so at half a
-    // second each the loop could last 21.5 seconds; the 15 second bound below therefore needs the
-    // server to cut it short.
-    if (poll(&entry, 1, 500) > 0) break;  // answered
-  }
-  reply = read_all(slow);
-  close(slow);
-  EXPECT_EQ(status_of(reply), "HTTP/1.1 408 Request Timeout");
+  {
+    // The scope closes this connection before the idle ones below are opened and counted.
+    Connection slow(server->port());
+    for (char c : GET) {
+      if (!slow.send_all(std::string(1, c))) break;
+      // The wait both paces the sending and notices an early answer. GET has 43 bytes, so at half a
+      // second each the loop could last 21.5 seconds; the 15 second bound below therefore needs the
+      // server to cut it short.
+      if (slow.answered_within(std::chrono::milliseconds(500))) break;
+    }
+    EXPECT_EQ(slow.read_all().status(), "HTTP/1.1 408 Request Timeout");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
   // Idle connections fill the server: one more is told 503 at once, not left waiting.
-  std::vector<int> idle;
-  for (int i = 0; i < 32; ++i) idle.push_back(connect_to());
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (int i = 0; i < 32; ++i) idle.push_back(std::make_unique<Connection>(server->port()));
   // The pause gives the server time to take in all 32 connections before the next one is made.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(status_of(exchange(GET + "\r\n")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(exchange(GET + "\r\n").status(), "HTTP/1.1 503 Service Unavailable");
   // Two seconds tells an immediate refusal from one that came only after an idle connection had
   // timed out.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // Once they have timed out, the page is served again.
-  for (const int fd : idle) {
-    // Reading blocks until the server gives up on that connection, so after the loop all 32 have
-    // ended and a place is free again.
-    EXPECT_EQ(status_of(read_all(fd)), "HTTP/1.1 408 Request Timeout");
-    close(fd);
-  }
-  EXPECT_EQ(status_of(exchange(GET + "\r\n")), "HTTP/1.1 200 OK");
+  for (auto& connection : idle) {
+    // Reading waits until the server gives up on that connection, so after the loop all 32 have
+    // ended and a place is free again. One that the server forgets fails at the time limit.
+    EXPECT_EQ(connection->read_all().status(), "HTTP/1.1 408 Request Timeout");
+    connection.reset();
+  }
+  EXPECT_EQ(exchange(GET + "\r\n").status(), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
